Some checks on the conversion buttons pass even when the behaviour they describe is broken. The preconditions test looks at the dialogs only after both buttons are clicked, so a button that opens the other one's dialog goes unnoticed. The prefill test compares three fields as one joined string, and after confirming it expects the same values that were already in the document. Make these checks fail when a button opens the wrong dialog, when a stored value lands in the wrong field, or when a signer or title changed in the dialog is not stored on confirming. The program's behaviour stays as it is.

The purpose of these two tests is to say which dialog a button opens, what that dialog offers, and what confirming it leaves in the document. The assertions are weaker than that. In three places a plausible fault in the conversion commands produces the same observed result as correct behaviour, so the test stays green. I treat this as a bug in the test logic: the scenarios are right, but the checks do not discriminate.

The first place is the loop in preconditions. It clicks 套下行文 and 纪要简报 in turn and checks the message boxes after each click, but it reads isVisible on the two dialogs only once the loop has finished. Suppose 套下行文 opened the minutes dialog and 纪要简报 opened the element dialog. In the row with a unit, a writer and a document, both dialogs would be visible at the end, dialog would be true, and both comparisons would pass. The same happens if one button opens both dialogs and the other opens none.

The cure is to check visibility inside the loop and tie each label to the dialog it owns. After the click on 套下行文 only the element dialog may be visible, and after the click on 纪要简报 only the minutes dialog. With the two buttons swapped, the first pass now compares a hidden element dialog with an expected true and fails there. In rows where a message is expected or no writer exists, opens is false, so both dialogs must stay hidden after each click.

Both dialogs have to be closed at the end of each pass, otherwise the element dialog from the first click would still be visible during the second and break the new expectation. Closing between clicks is safe, because prefillAndConfirm already closes the element dialog and opens it again with another button. I pair the labels with QDialog pointers, since the two dialogs have different classes but share that base, and I include QDialog directly because the test now names it.

The second place is the comparison of edqf, edtbt and edwh as one concatenated string. With correct prefill the fields hold 张三, 关于资金的请示 and 某政, and the joined text is 张三关于资金的请示某政. If the signer field were empty and the title field held 张三关于资金的请示, the joined text would be identical and the check would pass. Three separate comparisons remove that blind spot: in this example the comparison of edqf fails, and the output names the field at fault rather than showing one long string.

There is a related weakness just above it. After 套下行文 the test only asserts that edqf is empty, which a dialog that was never prefilled would also satisfy. The title is one of the elements that the two dialogs' shared base class prefills alike for every kind. Checking that edtbt holds the stored title at that point shows that the prefill ran and that the signer was left out because of the kind of document.

The third place matters most. The test writes the stored values into the document with writeElement, opens the dialog, confirms it untouched, and then reads the same values back. If confirming stored nothing at all, readElement would still return 张三 for QianFa and the title as written beforehand, and the loop would pass. The comment says the values are stored as entered, but nothing is entered, so that claim is not tested.

I therefore change the signer to 李某 and the title to 关于追加资金的请示 in the dialog before pressing OK. The expected list then holds those two new values together with the unchanged security level, number and date. A confirm that leaves the properties alone now returns 关于资金的请示 for BiaoTi where 关于追加资金的请示 is expected, and fails. The printed line must follow as well, so the text check looks for 签发人：李某 instead of 签发人：张三, which also shows that the head uses what was entered rather than what the document carried before.

An alternative is to clear the properties after the dialog opens and leave the fields alone. That would prove that something is written, but it would not separate the entered text from a copy the command might have kept from the prefill. Editing the fields covers both and is closer to what a user does. I leave the number field untouched: the dialog shows only the prefix 某政 there, and the full number is assembled from other parts, so an expectation for a changed number would rest on more than this test sets up.

For the edits, the field helper has to return the QLineEdit itself rather than its text, so that the same lookup serves reading and setText. The expected values are written out as a separate list instead of being derived from stored, because a reader can then see at once which two entries differ. The comment at the top describes both dialogs as opened together and the dialog as simply confirmed, so it needs to say what is checked now. The checks on message boxes, on the dialog closing and on the first shape's name keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Drives the two conversion buttons of a WPSMainWindow built over a FakeWriter that may or may not
  * hold an in-process application. The preconditions rows vary the stored issuing unit, the writer
- * and the document. Each row expects either one message box per button or both input dialogs
- * opened. prefillAndConfirm stores elements in the document, opens the element dialog and confirms
- * it. It then checks the stored values and the text printed into the document. Settings are
- * written into a TestHome before each Page is built.
+ * and the document. Each row expects of each button either one message box, or its own input dialog
+ * and not the other one, or nothing visible. prefillAndConfirm stores elements in the document,
+ * opens the element dialog, changes the signer and the title there and confirms it. It then checks
+ * that the values entered are the ones stored, and the text printed into the document. Settings
+ * are written into a TestHome before each Page is built.
  */
 #include "assembly/elementrecord.h"
 #include "automation/automation.h"
@@ -16,6 +17,7 @@
 #include "testhome.h"
 #include "wpsmainwindow.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,19 +97,25 @@
     TestHome home;
     setUnit(home, unit);
     Page page(writer, document);
+    // A dialog must open only when there is a writer and no message was expected.
+    const bool opens = writer && message.isEmpty();
+    input_window *elements = page.page->elementInputDialog();
+    jiyao_window *minutes = page.page->minutesInputDialog();
+    // Each label with the dialog that belongs to it.
+    const QList<QPair<QString, QDialog *>> buttons {{QStringLiteral("套下行文"), elements},
+                                                    {QStringLiteral("纪要简报"), minutes}};
     // Both labels are clicked in every row, each under its own BoxRecorder. Each button must
-    // therefore raise exactly the expected box by itself.
-    for (const QString &label : {QStringLiteral("套下行文"), QStringLiteral("纪要简报")}) {
+    // therefore raise exactly the expected box by itself, and open its own dialog only.
+    for (const auto &[label, own] : buttons) {
         BoxRecorder boxes;
         page.page->slotButtonClick(label);
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList {message});
+        QCOMPARE(elements->isVisible(), opens && own == elements);
+        QCOMPARE(minutes->isVisible(), opens && own == minutes);
+        // Closed again, so that the next click is judged by what it opens itself.
+        elements->close();
+        minutes->close();
     }
-    // The dialogs must be open only when there is a writer and no message was expected.
-    const bool dialog = writer && message.isEmpty();
-    QCOMPARE(page.page->elementInputDialog()->isVisible(), dialog);
-    QCOMPARE(page.page->minutesInputDialog()->isVisible(), dialog);
-    page.page->elementInputDialog()->close();
-    page.page->minutesInputDialog()->close();
 }
 
 // Stored elements are offered again (the signer to "套上行文" only) and
@@ -136,18 +144,25 @@
 
     input_window *dialog = page.page->elementInputDialog();
     const auto field = [dialog](const char *name) {
-        return dialog->findChild<QLineEdit *>(QLatin1String(name))->text();
+        return dialog->findChild<QLineEdit *>(QLatin1String(name));
     };
-    // 套下行文 leaves the signer field empty even though QianFa is stored.
+    // 套下行文 leaves the signer field empty even though QianFa is stored. The title shows that
+    // the dialog was prefilled at all.
     page.page->slotButtonClick(QStringLiteral("套下行文"));
-    QCOMPARE(field("edqf"), QString());
+    QCOMPARE(field("edqf")->text(), QString());
+    QCOMPARE(field("edtbt")->text(), QStringLiteral("关于资金的请示"));
     dialog->close();
     page.page->slotButtonClick(QStringLiteral("套上行文"));
     QVERIFY(dialog->isVisible() && !page.page->minutesInputDialog()->isVisible());
     // 套上行文 shows the stored signer and title. Of the stored number "某政〔2023〕12号", only the prefix
     // "某政" reaches edwh.
-    QCOMPARE(field("edqf") + field("edtbt") + field("edwh"),
-             QStringLiteral("张三关于资金的请示某政"));
+    QCOMPARE(field("edqf")->text(), QStringLiteral("张三"));
+    QCOMPARE(field("edtbt")->text(), QStringLiteral("关于资金的请示"));
+    QCOMPARE(field("edwh")->text(), QStringLiteral("某政"));
+    // Changed before confirming: the values already in the document would otherwise pass for
+    // stored ones.
+    field("edqf")->setText(QStringLiteral("李某"));
+    field("edtbt")->setText(QStringLiteral("关于追加资金的请示"));
 
     BoxRecorder boxes;
     // Confirming must close the dialog without raising any box.
@@ -155,14 +170,20 @@
                       Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(boxes.boxes().isEmpty());
-    // Stored as entered, not as the head prints them.
-    for (const auto &[element, value] : stored)
+    // Stored as entered, not as the head prints them: the signer and the title as changed in the
+    // dialog, the others as they were offered.
+    const QList<QPair<DocumentElement, QString>> confirmed {{Element::MiJi, "机密"},
+                                                            {Element::WenHao, "某政〔2023〕12号"},
+                                                            {Element::BiaoTi, "关于追加资金的请示"},
+                                                            {Element::ChenWenDate, "2024年3月5日"},
+                                                            {Element::QianFa, "李某"}};
+    for (const auto &[element, value] : confirmed)
         QCOMPARE(assembly::readElement(app, element.id, element.key()), value);
     const QString text = app->activeDocument()->content()->text();
-    // The document must contain the secrecy level printed with two spaces and the signer line. It
-    // must also contain the option.ini organ name ending a paragraph, since the shangxing.ini
-    // template has no LK.
-    for (const char *printed : {"机  密", "签发人：张三", "某某市人民政府\r"})
+    // The document must contain the secrecy level printed with two spaces and the line of the
+    // signer entered in the dialog. It must also contain the option.ini organ name ending a
+    // paragraph, since the shangxing.ini template has no LK.
+    for (const char *printed : {"机  密", "签发人：李某", "某某市人民政府\r"})
         QVERIFY2(text.contains(QString::fromUtf8(printed)), qPrintable(text));
     QCOMPARE(app->activeDocument()->shapes()->item(1)->name(), QStringLiteral("WJBT"));
 }
